GetPaletteEntries and GetSystemPaletteEntries return 0 without setting the last error when start is past the end, and the latter also when the screen is not 8-bit. Callers then read a stale error. Report ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED respectively, still returning 0.

Both functions have a bare `return 0` for a start index at or beyond the number of entries, and GetSystemPaletteEntries has another for any ScreenDepth() other than 8. The GDI layer's interface says that failures return 0 or FALSE and set the kernel's last error, and these paths do not. A caller that sees 0 and asks for the last error gets whatever an earlier call left there, so it cannot tell a bad index from a screen without a system palette.

I set the error at each of these returns and leave the return values alone. A start past the end is a bad argument, so ERROR_INVALID_PARAMETER fits. The wrong screen depth is different, because the arguments may be perfectly good, so I use ERROR_NOT_SUPPORTED there. Reporting the last valid entries instead of failing would change results that callers may rely on.

Take a palette of 16 entries with start 16, count 4 and a real buffer. Today the result is 0 and the last error is untouched; afterwards the result is 0 and the last error is ERROR_INVALID_PARAMETER. With start 10 and count 20 the copy is still clamped to 6 entries, and no error is set. On a 32-bit screen, GetSystemPaletteEntries with a valid DC, start 0 and count 256 returns 0 both ways, but now leaves ERROR_NOT_SUPPORTED.

A count of 0 with a valid start also returns 0, but that is a request for nothing, so it stays free of an error. A null buffer is still answered with the size before start is examined, so a size query with a large start does not fail. The depth check comes before both, so a size query on a 32-bit screen does report ERROR_NOT_SUPPORTED. A test should clear the last error first, then pin the start equal to the size, the clamped copy, the zero count and the non-8-bit screen.

@@ -153,7 +153,12 @@
   }
   UINT size = UINT(p->entries.size());
   if (!entries) return size;
-  if (start >= size) return 0;
+  // A start past the end is a caller's mistake; a count of 0 inside the palette is not, and
+  // copies nothing without an error.
+  if (start >= size) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The copy is clamped to the entries left, so 16 entries with start 10 and count 20 copy 6.
   UINT n = std::min(count, size - start);
   std::memcpy(entries, p->entries.data() + start, n * sizeof(PALETTEENTRY));
@@ -209,10 +214,17 @@
     return 0;
   }
   // Only an 8-bit screen has a system palette here, and it is always the halftone one.
-  if (ScreenDepth() != 8) return 0;
+  // The error tells a screen without one from a bad start index.
+  if (ScreenDepth() != 8) {
+    SetError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
   const auto& e = HalftoneEntries();
   if (!entries) return UINT(e.size());
-  if (start >= e.size()) return 0;
+  if (start >= e.size()) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   UINT n = std::min<UINT>(count, UINT(e.size()) - start);
   std::memcpy(entries, e.data() + start, n * sizeof(PALETTEENTRY));
   return n;
